The provider limits tests pin down only one of the two date forms. Records are also written with ISO 8601 text dates for the snapshot file, yet the tests never check what that text looks like, what comes back from it, or that a malformed record is refused in that form. Please cover the snapshot form: its text for the fetch date and the window sources, the loss of fractional seconds on a round trip, the existing bad-key cases, and dates that belong to the other form or carry a fraction or an offset. Otherwise a slip there would go unnoticed.

`ProviderLimits::toJson` and `ProviderLimits::fromJson` both take a `DateForm`, and that enum has two values. `referenceSeconds` writes a date as a number counted from 2001 and serves the usage database, while `iso8601` writes UTC text with whole seconds and serves the snapshot file. The decoding checks here use the first form alone: the bad-key rows start from `sample().toJson(DateForm::referenceSeconds)` and are read back with the same form. The only place in these tests where `DateForm::iso8601` appears is the loop over the non-finite spoilers, which expects a `JsonEncodeError` and therefore never looks at any text that was written.

That leaves the snapshot form without a positive check. If the encoder handed the wrong form down to a window's source, or the decoder read the fetch date as a number regardless of `form`, these tests would still pass. The two forms also differ in behaviour and not just in notation, because the text drops fractions of a second while the number keeps them. A reader of these tests has no way to learn that.

The fixture is already suited to showing the difference. `t0` and `t1` fall on whole seconds, while `t2` is 1'700'000'200.25. Written as text, `t2` becomes 2023-11-14T22:16:40Z, since `formatISO8601` cuts toward the past. Read back, that text gives 1'700'000'200, so a naive comparison with `sample()` would fail by a quarter of a second. The expected record must therefore have its reset date and its fetch date moved to the whole second, and everything else must match exactly.

I want the new round-trip test to check the text as well as the decoded result. A round trip alone would also pass if both directions shared the same mistake, for instance if both used numbers for the dates of the sources. So I compare `fetchedAt` with its literal text, and the local and stale sources with their complete JSON objects, whose dates are 2023-11-14T22:15:00Z and 2023-11-14T22:13:20Z. The reset date is covered by the round trip. Encoding the cut record again must also give the same document, which shows that the precision is lost once and does not drift with each save.

Another option is a second data file holding the whole snapshot document, but three literals and a round trip say what is specific to this form, and they keep the expected values beside the test. A further option is to give the fixture only whole seconds, so that both forms return the same record. That would hide precisely the difference that deserves a check, so `t2` keeps its fraction.

For the bad-key table I prefer running every row in both forms to writing a second table. The rows concern missing keys, wrong types and ambiguous cases, and none of those should depend on how dates are written. Each pass has to build its document in the form it is about to read. Otherwise, under `iso8601`, a document with numeric dates would be refused because of its dates, and the row would pass without testing its own key. For that reason the shared `good` document gives way to a fresh `sample().toJson(form)` inside the loop.

One row needs a new name. "a source date as text" replaces a source with a stale one whose `asOf` is "x". With numeric dates the fault is indeed that it is text, but in the snapshot form text is what is due, and the fault is that "x" is not a date. The value serves both forms unchanged, so only the name has to say that it is no date. A trace naming the form also helps, because a failing row would otherwise not tell which of the two passes broke.

The refusals that do depend on the form belong in a test of their own. `DateForm` promises that each form reads back only what it writes. So 721692800 must be refused where text is due, and 2023-11-14T22:13:20Z must be refused where a number is due, although both name the same instant. Text with a fraction, such as 2023-11-14T22:13:20.5Z, and text with the offset +00:00 must be refused too, even though both are ordinary ISO 8601. The offset case matters because it denotes the very same instant, so a more lenient parser would accept it without any visible harm.

I place each of those values in turn at the fetch date, at the local source's `asOf` and at the stale source's `asOf`. The dates in the sources lie deeper in the document, where a wrongly passed form is easiest to miss. Only one value is replaced at a time and the rest of the document stays valid for its form, so the `JsonDecodeError` can be put down to that date.

Since two loops now go over both forms, I give the pair one name at the top, `kDateForms`, and let the spoiler loop use it as well. The forms and their order stay the same there, so the encoding checks remain as strict as before. No production code has to change: the new expectations follow from what the headers document about the two forms.

@@ -15,6 +15,9 @@
 const Date t0 = dateFromUnixSeconds(1'700'000'000);
 const Date t1 = dateFromUnixSeconds(1'700'000'100);
 const Date t2 = dateFromUnixSeconds(1'700'000'200.25);
+
+// Both forms a record is written in: the usage database's and the snapshot file's.
+constexpr DateForm kDateForms[] = {DateForm::referenceSeconds, DateForm::iso8601};
 
 ProviderLimits sample() {
   return {"Max",
@@ -52,8 +55,24 @@
   EXPECT_EQ(ProviderLimits::fromJson(json, DateForm::referenceSeconds), bare);
 }
 
+// The snapshot form: dates as ISO 8601 text, which holds whole seconds only.
+TEST(ProviderLimitsTest, TheSnapshotFormWritesDatesAsTextAndCutsThemToTheSecond) {
+  const Json stored = sample().toJson(DateForm::iso8601);
+  EXPECT_EQ(stored.at("fetchedAt"), Json("2023-11-14T22:16:40Z"));
+  const Json& windows = stored.at("windows");
+  EXPECT_EQ(windows.at(1).at("source"),
+            Json::parse(R"({"local":{"asOf":"2023-11-14T22:15:00Z"}})"));
+  EXPECT_EQ(windows.at(2).at("source"),
+            Json::parse(R"({"stale":{"asOf":"2023-11-14T22:13:20Z"}})"));
+
+  // t2 loses its quarter of a second, once: writing the cut record again changes nothing.
+  ProviderLimits expected = sample();
+  expected.windows[0].resetsAt = expected.fetchedAt = dateFromUnixSeconds(1'700'000'200);
+  EXPECT_EQ(ProviderLimits::fromJson(json::parse(json::dump(stored)), DateForm::iso8601), expected);
+  EXPECT_EQ(expected.toJson(DateForm::iso8601), stored);
+}
+
 TEST(ProviderLimitsTest, DecodingRejectsBadKeysAndEncodingRejectsNonFiniteNumbers) {
-  const Json good = sample().toJson(DateForm::referenceSeconds);
   // Each row: its name, the key's JSON pointer, and its new value (none: the key is removed).
   const std::tuple<const char*, const char*, std::optional<Json>> rows[] = {
       {"no windows", "/windows", {}},
@@ -64,18 +83,22 @@
       {"a plan that is a number", "/plan", 3},
       {"two statuses", "/status", Json::parse(R"({"ok":{},"rateLimited":{}})")},
       {"a source without date", "/windows/1/source", Json::parse(R"({"local":{}})")},
-      {"a source date as text", "/windows/2/source", Json::parse(R"({"stale":{"asOf":"x"}})")},
+      {"a source date that is no date", "/windows/2/source",
+       Json::parse(R"({"stale":{"asOf":"x"}})")},
   };
   for (const auto& [name, key, value] : rows) {
     SCOPED_TRACE(name);
-    Json bad = good;
-    const Json::json_pointer pointer(key);
-    if (value) {
-      bad[pointer] = *value;
-    } else {
-      bad[pointer.parent_pointer()].erase(pointer.back());
+    for (const DateForm form : kDateForms) {
+      SCOPED_TRACE(form == DateForm::iso8601 ? "dates as ISO 8601" : "dates as reference seconds");
+      Json bad = sample().toJson(form);
+      const Json::json_pointer pointer(key);
+      if (value) {
+        bad[pointer] = *value;
+      } else {
+        bad[pointer.parent_pointer()].erase(pointer.back());
+      }
+      EXPECT_THROW(ProviderLimits::fromJson(bad, form), JsonDecodeError);
     }
-    EXPECT_THROW(ProviderLimits::fromJson(bad, DateForm::referenceSeconds), JsonDecodeError);
   }
 
   // Non-finite numbers fail the whole encoding.
@@ -88,8 +111,28 @@
   for (const auto& spoil : spoilers) {
     ProviderLimits limits = sample();
     spoil(limits);
-    for (const DateForm form : {DateForm::referenceSeconds, DateForm::iso8601}) {
+    for (const DateForm form : kDateForms) {
       EXPECT_THROW(limits.toJson(form), JsonEncodeError);
+    }
+  }
+}
+
+TEST(ProviderLimitsTest, DecodingRejectsDatesThatItsFormDoesNotWrite) {
+  // Each row: its name, the form read, and the value that takes the place of a date.
+  const std::tuple<const char*, DateForm, Json> rows[] = {
+      {"a number where text is due", DateForm::iso8601, 721692800},
+      {"text where a number is due", DateForm::referenceSeconds, "2023-11-14T22:13:20Z"},
+      {"text with a fraction", DateForm::iso8601, "2023-11-14T22:13:20.5Z"},
+      {"text with an offset", DateForm::iso8601, "2023-11-14T22:13:20+00:00"},
+  };
+  for (const auto& [name, form, value] : rows) {
+    SCOPED_TRACE(name);
+    for (const char* key :
+         {"/fetchedAt", "/windows/1/source/local/asOf", "/windows/2/source/stale/asOf"}) {
+      SCOPED_TRACE(key);
+      Json bad = sample().toJson(form);
+      bad[Json::json_pointer(key)] = value;
+      EXPECT_THROW(ProviderLimits::fromJson(bad, form), JsonDecodeError);
     }
   }
 }
